When the writers' command line test fails, it does not say enough. If a good command line is refused, the reader's own error is not shown, and neither are the arguments. The refusals are also covered thinly: no empty command line, no flag followed by a stray word, no value missing after other options. Failures should explain themselves, and these refusals should be pinned, because both writers rely on them.

The test body calls `ReadCommandLine` inside an `ASSERT_EQ` against `c.valid`, and that assertion streams nothing. The next line does stream `error`, but an `ASSERT_EQ` that fails ends the test body first. So in the one situation where the text matters most, a good command line being refused, the reason sits in `error` and is never printed. In the opposite situation, a refusal that leaves `error` empty, the second check streams an empty string, which says nothing either.

I want to split the check by what the case expects. For a case that should be accepted, `ASSERT_TRUE` streams `error`, and `EXPECT_EQ(error, "")` keeps the requirement that success leaves no error. For a case that should be refused, `ASSERT_FALSE` shows the output path that was read, and a separate check says that the refusal gave no reason. Appending `<< error` to the existing assertion would be smaller, but it would still print nothing useful when a bad command line is accepted. A `SCOPED_TRACE` with the arguments covers these checks and the later ones on `outputPath`, `names` and `help`, so I do not have to repeat the arguments in each message. `testing::PrintToString` already formats a vector, so no helper is needed.

Take the arguments `out --size 8x8 -h`, which should be accepted. If the reader wrongly refused them, the present assertion would report only that false differs from true. With the new lines the failure also carries the four arguments and whatever `error` holds. Nothing changes for a passing run: the same results are required of each existing case.

The refused cases today are an option with its value but no output file, two bare words, and `--size` at the end. I add the empty command line, a lone flag, a second output file after an option, and a value missing after another option, after a flag, or with no output file. The arguments `out --silence 440` are the most telling: `--silence` is passed as a flag, so it must not take `440`, which then counts as a second output file. A reader that let the flag take a value would accept that line, and the test should catch it. These expectations follow from the declared contract of `ReadCommandLine`, which returns false with `error` set for a second output file, an option without its value, or no output file.

The parameterised test always passes `--silence` as the only flag, so it cannot show that the flag list itself decides a refusal. A small separate test reads `out --silence` twice: with no flags named it must be refused with an error, and with `--silence` named it must be accepted. I use a fresh `CommandLine` and error string for the second read, because the contract does not promise that old contents are cleared. I also leave the wording of the errors unpinned, since the contract promises only that one is set, and a test tied to exact phrases would break on harmless rewording.

@@ -145,10 +145,15 @@
     const CommandLineCase& c = GetParam();
     moviewriters::CommandLine commandLine;
     std::string error;
-    ASSERT_EQ(moviewriters::ReadCommandLine(c.arguments, {"--silence"}, commandLine, error), c.valid);
-    EXPECT_EQ(error.empty(), c.valid) << error;
-    if (!c.valid)
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+    const bool valid = moviewriters::ReadCommandLine(c.arguments, {"--silence"}, commandLine, error);
+    if (!c.valid) {
+        ASSERT_FALSE(valid) << "accepted with the output file: " << commandLine.outputPath;
+        EXPECT_FALSE(error.empty()) << "refused without saying why";
         return;
+    }
+    ASSERT_TRUE(valid) << "refused with: " << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(commandLine.outputPath, c.outputPath);
     std::vector<std::string_view> names;
     for (const moviewriters::CommandLineOption& option : commandLine.options)
@@ -171,7 +176,28 @@
         CommandLineCase{"ShortHelpAfterOptions", {"out", "--size", "8x8", "-h"}, true, "out", {"--size"}, true},
         CommandLineCase{"NoOutputFile", {"--size", "8x8"}, false, "", {}, false},
         CommandLineCase{"TwoOutputFiles", {"a", "b"}, false, "", {}, false},
+        CommandLineCase{"NoArguments", {}, false, "", {}, false},
+        CommandLineCase{"AFlagAndNoOutputFile", {"--silence"}, false, "", {}, false},
+        CommandLineCase{"TwoOutputFilesAroundAnOption", {"a", "--size", "8x8", "b"}, false, "", {}, false},
+        CommandLineCase{"AFlagTakesNoValue", {"out", "--silence", "440"}, false, "", {}, false},
+        CommandLineCase{"AValueMissingAfterAnOption", {"out", "--size", "8x8", "--tone"}, false, "", {}, false},
+        CommandLineCase{"AValueMissingAfterAFlag", {"out", "--silence", "--tone"}, false, "", {}, false},
+        CommandLineCase{"AValueMissingAndNoOutputFile", {"--size"}, false, "", {}, false},
         CommandLineCase{"AValueMissing", {"out", "--size"}, false, "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same arguments, refused or not by the flags the writer names.
+TEST(WriterCommandLineFlags, DecideWhetherAnOptionWithoutAValueIsRefused) {
+    const std::vector<std::string_view> arguments{"out", "--silence"};
+    moviewriters::CommandLine refused;
+    std::string error;
+    EXPECT_FALSE(moviewriters::ReadCommandLine(arguments, {}, refused, error));
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
+
+    moviewriters::CommandLine accepted;
+    std::string noError;
+    EXPECT_TRUE(moviewriters::ReadCommandLine(arguments, {"--silence"}, accepted, noError))
+        << "refused with: " << noError;
+}
+
 }  // namespace
